A $(NAME) that the lookup knows nothing about stays in the text as it is, and a text has no way to say what should stand there instead. Let a reference carry a plain-text fallback, written $(NAME:-fallback), which is used when NAME gives nothing; an empty fallback removes the reference. Names that are already found must keep their values, even if they contain ":-".

Today replaceReference() takes everything between "$(" and the bracket as one name, passes it to m_lookup and returns without a change when the result is empty. The step then takes the two characters "$(" and goes on. An author who writes $(OUT:-build)/bin therefore gets a lookup for "OUT:-build", and if that gives nothing, the reference stays in the text literally. An optional variable thus cannot have a default in the text that uses it.

I choose ":-" because shell users know it, and there too it covers both an unset and an empty value, which the lookup's empty result does not distinguish. The whole name is still looked up first, so a variable whose name really contains ":-" keeps its value. Only when that gives nothing do I look up the part before the separator, and only when that is empty as well does the fallback apply. With OUT unknown, $(OUT:-build)/bin becomes build/bin; with OUT set to "dist", it becomes dist/bin through the same replacement path as $(OUT)/bin.

The fallback should not go through putBeforeRest() and the following take(2). In $(A:-x)$(B), stepping over two characters after the one-character fallback would also pass the "$" of $(B), which would then never be expanded. Instead I move m_position to the fallback, take exactly its length and skip the bracket. replaceReference() returns true in that case, so that the step leaves out take(2). An ordinary replacement keeps the two-character step, including this effect on a one-character value, because changing that is a separate question. The fallback is shorter than its reference, so it adds nothing to m_growth.

A name containing "$" gets no fallback. In $(A$(B:-x)) the first bracket belongs to the inner reference, and splitting the outer name "A$(B:-x" would swallow the start of that inner reference. Left alone, the outer "$(" is stepped over as before, and the walk reaches $(B:-x) by itself. The same rule keeps "$$" out of fallbacks, so their text can be taken literally under either DollarPair value. A separator at the very start, as in $(:-x), does not count either, since there is no name before it. The maxNameLength limit applies to name and fallback together.

Tests should pin down an unknown name with a fallback, a known one, an empty fallback, a name containing ":-" that the lookup knows, $(A:-x)$(B), and the nested form above. They should also check that a fallback alone returns a growth of 0. Both the configuration parser and the settings code call expandReferences(), so both gain the syntax. Their lookups can now be asked a second time with the shorter name, which is probably harmless, but it still has to be checked that they have no side effects. The header's comment that an empty replacement leaves the reference as it is then describes only references without a usable fallback, and deserves a follow-up.

@@ -61,26 +61,48 @@
             take(1);
             ++m_position;
         } else if (at(m_position + 1, '(')) {
-            replaceReference();
             // The walk steps over as much as "$(" takes, also in a replacement.
-            take(2);
+            if (!replaceReference())
+                take(2);
         } else {
             take(1);
         }
     }
 
-    void replaceReference()
+    // The place of the ":-" in a name with a fallback, as in "$(NAME:-fallback)", -1 for none.
+    // A "$" rules it out: the bracket that was found may then belong to a reference inside.
+    static int fallbackSeparator(const QString &name)
+    {
+        const int separator = name.indexOf(QLatin1String(":-"));
+        return separator > 0 && !name.contains(QLatin1Char('$')) ? separator : -1;
+    }
+
+    // True if the fallback was taken for the reference, which leaves nothing to step over.
+    bool replaceReference()
     {
         const int nameStart = m_position + 2;
         const int nameLength = nextBracket(nameStart) - nameStart;
         if (nameLength < 0 || nameLength > maxNameLength)
-            return;
-        const QString replacement = m_lookup(m_rest.mid(nameStart, nameLength));
-        if (replacement.isEmpty())
-            return;
+            return false;
+        const QString name = m_rest.mid(nameStart, nameLength);
+        // The whole name goes first: it may be known although it has a ":-" in it.
+        QString replacement = m_lookup(name);
+        if (replacement.isEmpty()) {
+            const int separator = fallbackSeparator(name);
+            if (separator < 0)
+                return false;
+            replacement = m_lookup(name.left(separator));
+            if (replacement.isEmpty()) {
+                m_position = nameStart + separator + 2;
+                take(nameLength - separator - 2);
+                ++m_position;
+                return true;
+            }
+        }
         m_position = nameStart + nameLength + 1;
         putBeforeRest(replacement);
         m_growth += replacement.size();
+        return false;
     }
 
     // The place of the first ")" from a position on, -1 for none.
